In the host command table, the arguments a page may leave out are marked by a bare `true` after the type. That reads badly, and worst on the open dialog's `multiple` and `directory`, where `Bool, true` looks like a default of true. Please make optional arguments say in words that they are optional, throughout the dialog commands and `host.exit`, and bring the comment above the table into line. This is a readability rewrite: command names, argument keys, their order, types, threads and handlers must stay as they are, and the same arguments must remain optional.

Each row in this table gives a command's name, its argument keys, its thread and its handler. A key is an `ArgSpec` written as a braced list, and its third member, `optional`, is set by position. So `{"title", Text, true}` means that the page may leave `title` out, but nothing in the entry says so. The reader has to remember the member order of `ArgSpec` or go back to the comment above the table, which explains what `true` stands for.

The problem is sharpest in `host.dialog.open`. Its entries `{"multiple", Bool, true}` and `{"directory", Bool, true}` put a boolean literal straight after the boolean type, and the natural reading is "a Bool that defaults to true". That reading is wrong: the literal only says that the key may be missing. Someone who believes it could change `true` to `false` to make single selection the default, and would instead make the argument required. Such a change compiles without complaint.

I want the entry itself to carry the meaning, so I add a small constexpr helper, `optional_arg`, which takes a key and a type and returns an `ArgSpec` with `optional` set. It fills the members by designated initializers, so the one place that still writes `true` also names what it sets. The file already relies on `using enum`, which is C++20, so designated initializers need no newer language version. The helper sits in the unnamed namespace with the thread aliases, because it serves only the notation of this table.

The nearest alternative is a constant in the style of `kSync`, giving `{"multiple", Bool, kOptional}`. It would read better than today, but it still depends on the third position, and the marker comes at the end of the entry, after the type. With a call, the word comes first, and a column of arguments shows at a glance which ones may be omitted. Changing `ArgSpec` itself would be a larger step, since that type belongs to the command layer and other tables are probably declared with it.

The values in the table do not change. Today `{"multiple", Bool, true}` produces an `ArgSpec` with key `multiple`, type `Bool`, `optional` true and `nested_bytes` null. `optional_arg("multiple", Bool)` sets the same first three members and leaves `nested_bytes` at its default, which is also null. A required entry such as `{"message", Text}` keeps its braces and still gets `optional` false from the default in `ArgSpec`. No argument that is optional here uses `nested_bytes`, so the helper needs no parameter for it.

One detail of the syntax needs care. A row with a single optional argument, such as `host.dialog.list` or `host.exit`, now has one pair of braces around the call instead of two. The outer pair is the list that initializes the vector of keys, and the inner pair used to build the `ArgSpec`, which the call now returns ready-made. The result is still a vector with one element. Rows that mix both forms, such as `host.dialog.confirm`, also work, because each list element may be either a braced entry or an `ArgSpec` value.

The order of the keys matters as well, because the dispatcher decodes arguments in row order. I therefore keep each key where it stands and only change how it is written. The comment above the table has to change too, since it describes the `true` that the entries no longer contain. It should now explain the two forms, and its remarks on which commands are Async and why `host.dialog.answer` is Sync stay.

The dispatcher tests already run on `command_rows()`, so they cover the table as a whole, and no expectation should need changing. If a test is to pin this down more closely, it should look up `host.dialog.open` and check that all five keys are optional, in order, with their types. It should also check that in `host.dialog.confirm` only `message` is required. Those two rows cover both the all-optional and the mixed form.

@@ -7,16 +7,23 @@
 
 namespace {
 using enum ArgType;
+
+// An argument the page may leave out. Spelled as a call because a bare `true` beside the type
+// reads like a default value, above all on a Bool argument.
+constexpr ArgSpec optional_arg(const char* key, ArgType type) {
+  return {.key = key, .type = type, .optional = true};
+}
+
 // Short aliases so each row below can name its thread compactly.
 constexpr CommandKind kSync = CommandKind::Sync;
 constexpr CommandKind kAsync = CommandKind::Async;
 }  // namespace
 
 // The table is a function-local static, built once on first call and returned by reference, so
-// every caller sees the same rows. Each argument entry is key and type, plus true for keys the
-// handlers treat as optional, reading them through has or text_or. Dialogs, media grants and font
-// listing are Async because they wait. host.dialog.answer is Sync because it only delivers the
-// page's reply to a dialog already waiting.
+// every caller sees the same rows. An argument written {key, type} is required; one written with
+// optional_arg may be left out, and handlers read it through has or text_or. Dialogs, media grants
+// and font listing are Async because they wait. host.dialog.answer is Sync because it only delivers
+// the page's reply to a dialog already waiting.
 const std::vector<CommandSpec>& command_rows() {
   static const std::vector<CommandSpec> table = {
       {"host.window.minimize", {}, kSync, window_minimize_command},
@@ -25,26 +32,31 @@
       {"host.window.start_drag", {}, kSync, window_start_drag_command},
       {"host.window.is_maximized", {}, kSync, window_is_maximized_command},
       {"host.dialog.message",
-       {{"message", Text}, {"title", Text, true}, {"kind", Text, true}, {"okLabel", Text, true}},
+       {{"message", Text},
+        optional_arg("title", Text),
+        optional_arg("kind", Text),
+        optional_arg("okLabel", Text)},
        kAsync, dialog_message_command},
       {"host.dialog.confirm",
        {{"message", Text},
-        {"title", Text, true},
-        {"kind", Text, true},
-        {"okLabel", Text, true},
-        {"cancelLabel", Text, true}},
+        optional_arg("title", Text),
+        optional_arg("kind", Text),
+        optional_arg("okLabel", Text),
+        optional_arg("cancelLabel", Text)},
        kAsync, dialog_confirm_command},
       {"host.dialog.open",
-       {{"title", Text, true},
-        {"defaultPath", Path, true},
-        {"filters", Any, true},
-        {"multiple", Bool, true},
-        {"directory", Bool, true}},
+       {optional_arg("title", Text),
+        optional_arg("defaultPath", Path),
+        optional_arg("filters", Any),
+        optional_arg("multiple", Bool),
+        optional_arg("directory", Bool)},
        kAsync, dialog_open_command},
       {"host.dialog.save",
-       {{"title", Text, true}, {"defaultPath", Path, true}, {"filters", Any, true}},
+       {optional_arg("title", Text),
+        optional_arg("defaultPath", Path),
+        optional_arg("filters", Any)},
        kAsync, dialog_save_command},
-      {"host.dialog.list", {{"path", Path, true}}, kAsync, dialog_list_command},
+      {"host.dialog.list", {optional_arg("path", Path)}, kAsync, dialog_list_command},
       {"host.dialog.answer", {{"id", Number}, {"value", Any}}, kSync, dialog_answer_command},
       {"host.grant_project_media", {{"path", Path}}, kAsync, grant_project_media_command},
       {"host.store.get", {{"store", Text}, {"key", Text}}, kSync, store_get_command},
@@ -54,7 +66,7 @@
       {"host.autosave.claim", {{"path", Text}}, kSync, autosave_claim_command},
       {"host.autosave.release", {{"path", Text}}, kSync, autosave_release_command},
       {"host.open_url", {{"url", Text}}, kSync, open_url_command},
-      {"host.exit", {{"code", Number, true}}, kSync, exit_command},
+      {"host.exit", {optional_arg("code", Number)}, kSync, exit_command},
       {"host.restart", {}, kSync, restart_command},
       {"host.open_files.take", {}, kSync, open_files_take_command},
       {"host.fonts.list", {}, kAsync, fonts_list_command},
